The header says that `sort` and `sortGap` give the same array, but a NaN breaks that. `sortGap` can leave the numbers around a NaN out of ascending order, while `sort` orders them and leaves each NaN at its index. `sort` also drops to a quadratic exchange sort as soon as one value is NaN, which hurts on large replication arrays.

Let `sortGap` accept NaNs with the same outcome as `sort`: NaNs stay put and the numbers ascend through the remaining positions. `sort` should keep that outcome without the quadratic cost. Arrays without NaNs must come out as today.

I start from what the two sorts promise. The header says that the exchange and the gap variants give the same array, and that both sort ascending in place. For arrays of ordinary numbers that holds. I want to know what happens when a value is NaN, because `sort` has a branch for that case and `sortGap` has none.

In `sort`, the NaN branch is a plain exchange sort, and its result is well defined. The test `x[i] > x[j]` is false whenever either side is NaN, so a NaN is never swapped and stays at its index. When `x[i]` is a number, the inner loop leaves the smallest remaining number there. The numbers therefore end up ascending through the positions that hold no NaN.

`sortGap` relies on the same kind of comparison, but with a different effect. Its inner loop stops as soon as `x[k - 1] > x[j - 1]` is false, on the assumption that everything further down is already in order. A NaN at `k` makes the comparison false without saying anything about order, so it acts as a wall. A small number above the NaN cannot travel past it at that gap.

The smallest example is {3, NaN, 1}. `sort` compares 3 with NaN and does nothing, then compares 3 with 1 and swaps, which gives {1, NaN, 3}. In `sortGap`, `n / 2` is 1, so the only gap is 1. It compares 3 with NaN, then NaN with 1, both are false, and the array stays {3, NaN, 1}. The two functions disagree, and the second result is not sorted in any useful sense.

The failure also depends on the layout. For {2, NaN, 5, 1, 4}, `sortGap` begins with gap 3, which swaps 2 and 1 across the NaN. The pass with gap 1 then orders the rest, and the result is {1, NaN, 2, 4, 5}, the same as from `sort`. A caller could easily test an array like this one and conclude that NaNs are supported.

The second weakness is the cost of the branch in `sort`. The bootstrap code calls `sort(b, B)` on its replications, so a single NaN there moves the whole array from `std::sort` to the exchange loops. For 10000 elements that is 49,995,000 comparisons. Since the result of those loops can be stated so simply, I can reach it without running them.

I considered moving all NaNs to the end, which is a common convention. It would change what `sort` returns today for such arrays, and the present comment makes clear that matching the exchange sort is deliberate. Keeping each NaN at its index gives `sortGap` a rule that already exists in the program and leaves the values from `sort` as they are. Rejecting NaNs is no better, because both functions return void and have no way to report an error.

So I put the rule in one helper, `sortAroundNaNs`, which takes the routine that sorts plain numbers. If every value passes `isNumber`, it calls that routine directly on the caller's array. Otherwise it copies the numbers into a vector, sorts the vector, and writes the values back in order to the positions that hold a number. It never writes to a position that holds a NaN. `sort` passes a small wrapper around `std::sort`, and `sortGap` passes its own loops, which become `gapSortNumbers` with the gap sequence and comparisons unchanged. Teaching the gap loops to step over NaNs would be the alternative, but the strides would then have to count only numbers, and that is much harder to check.

With the new code, {3, NaN, 1} goes through the copy in both functions. The vector holds {3, 1}, either routine turns it into {1, 3}, and the values return to indices 0 and 2. Both functions give {1, NaN, 3}. For {2, NaN, 5, 1, 4} the vector becomes {1, 2, 4, 5}, and both give {1, NaN, 2, 4, 5} by rule and no longer by luck.

A few edge cases need care. If all values are NaN, the vector is empty, both routines do nothing with a count of 0, and the array is untouched. `sort` already returns early when `n <= 1`; I give `sortGap` the same guard, so the scan never starts from a negative length, and for lengths 0 and 1 the old loops did no work anyway. Infinities compare normally and count as numbers. Negative and positive zero compare equal, so in an array with NaNs `sort` may now leave them in a different relative order than the exchange loops did. `std::sort` already takes that freedom when there is no NaN.

The price is a temporary vector of at most `n` floats, which exists only when a NaN is present. An allocation failure could then throw from functions that did not allocate in their own code before. I accept that for the rare case, because arrays of plain numbers still get sorted in place with no extra memory. `sortGap` gains one linear scan for NaNs, which is small beside the sort itself. The signatures stay as they are, so no caller has to change, and the comment in `sort` has to be rewritten because it says that the exchange sort runs.

A test should pin {3, NaN, 1} for both functions, checking index 1 with `std::isnan` because NaN does not equal itself. It should cover NaNs at the first and last positions, several in a row, and an array of nothing else. I would also compare both functions with a plain exchange loop written in the test, over many lengths and NaN positions, and keep a comparison on arrays without NaNs to show that those results have not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tsk {
 
@@ -29,11 +31,50 @@
 constexpr float kInvSqrtPi = 0.56418955f;
 constexpr float kHalfSqrtPi = 0.88622695f;
 
+// False for a NaN, the one kind of value that < and > cannot place.
+bool isNumber(float v) { return !std::isnan(v); }
+
 // erfc(x) for x >= 0 as the Newton steps evaluate it.
 float erfcOf(float x) {
   if (x == 0.0f) return 1.0f;
   float arg = static_cast<float>(-static_cast<double>(kSqrt2) * x);
   return static_cast<float>(2.0 * stncdf(arg));
+}
+
+// The gap sort, for an array in which every value compares.
+void gapSortNumbers(float* x, int n) {
+  // Indices are 1-based as the shell sort is written: element k is x[k - 1].
+  for (int m = n / 2; m != 0; m /= 2) {
+    m |= 1;
+    for (int i = m + 1; i <= n; ++i) {
+      int j = i;
+      for (;;) {
+        int k = j - m;
+        if (!(x[k - 1] > x[j - 1])) break;
+        std::swap(x[k - 1], x[j - 1]);
+        if (k - m <= 0) break;
+        j = k;
+      }
+    }
+  }
+}
+
+// Sorts the numbers of x[0..n-1] ascending with sortNumbers, which is only
+// ever given values that compare. Each NaN keeps its index and the numbers
+// fill the other positions in order, as an exchange sort would leave them.
+void sortAroundNaNs(float* x, int n, void (*sortNumbers)(float*, int)) {
+  if (std::all_of(x, x + n, isNumber)) {
+    sortNumbers(x, n);
+    return;
+  }
+  std::vector<float> numbers;
+  numbers.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    if (isNumber(x[i])) numbers.push_back(x[i]);
+  sortNumbers(numbers.data(), static_cast<int>(numbers.size()));
+  auto next = numbers.cbegin();
+  for (int i = 0; i < n; ++i)
+    if (isNumber(x[i])) x[i] = *next++;
 }
 
 }  // namespace
@@ -104,31 +145,15 @@
   if (n <= 1) return;
   // Any ascending sort leaves the array that the exchange sort leaves, as
   // long as every value compares; a NaN would break std::sort's ordering, so
-  // such an array takes the exchange sort itself.
-  if (std::none_of(x, x + n, [](float v) { return std::isnan(v); })) {
-    std::sort(x, x + n);
-    return;
-  }
-  for (int i = 0; i < n - 1; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (x[i] > x[j]) std::swap(x[i], x[j]);
+  // std::sort sees the numbers alone and each NaN stays where it is.
+  sortAroundNaNs(x, n, [](float* v, int count) { std::sort(v, v + count); });
 }
 
 void sortGap(float* x, int n) {
-  // Indices are 1-based as the shell sort is written: element k is x[k - 1].
-  for (int m = n / 2; m != 0; m /= 2) {
-    m |= 1;
-    for (int i = m + 1; i <= n; ++i) {
-      int j = i;
-      for (;;) {
-        int k = j - m;
-        if (!(x[k - 1] > x[j - 1])) break;
-        std::swap(x[k - 1], x[j - 1]);
-        if (k - m <= 0) break;
-        j = k;
-      }
-    }
-  }
+  if (n <= 1) return;
+  // A NaN would stop the gap sort's inner loop early and leave numbers out of
+  // order, so NaNs are treated as in sort().
+  sortAroundNaNs(x, n, gapSortNumbers);
 }
 
 }  // namespace tsk
